When one of the shot tests fails, its report should say what went wrong in the picture or text. The text comparisons add no message naming the first line that differs, and the PNG test reads single pixels, so a wrong colour elsewhere passes unnoticed. The failure test would also pass if no shot could be written at all, and it never tries a path without an ending. I want the first differing line or pixel named, the whole PNG compared, and refused paths tested against a screen and folder that demonstrably work, with any wrongly accepted path printed.

The shot tests check the right things, but they are weak at reporting. Both text cases pass the result of `ReadFile(path)` straight to `EXPECT_EQ` with no message of their own. The framework prints the two strings, but nothing relates the mismatch to a screen row. In text mode the expected string has twenty-five lines, most of them empty, so whoever reads the report has to count line feeds to find the row.

The PNG case has a different gap. After the width and height are checked, it reads single pixels: the first sixteen of row 0, the one at (16, 0), the corner at (639, 349) and its left neighbour at (638, 349). Suppose the writer put colour 5 at (100, 50), where the screen holds 0. None of those checks reads that position, so the test passes although the picture is wrong. A correct size alone does not show that the rest of the image was written properly.

There is also a way for this case to end badly instead of failing. `Picture::at` indexes its vector without a bounds check, so if the reader returned the right dimensions with too few indices, the later reads would run past the end. An assertion that `picture.index.size()` equals `screen->pixels.size()` turns that into an ordinary failure, and it has to come before any pixel is read.

For the whole-picture comparison I use `DifferingPixels` from the test support code. It counts the pixels in which two pictures of one size differ and can name the first one. I build the reference from `screen->pixels`, because a graphics-mode shot at the default zoom is the screen pixel for pixel. With the stray pixel above, the count becomes 1 instead of 0, and the message names 100,50 with both colours. The single-pixel checks stay, since they state the expected values directly and do not depend on the reference being built correctly.

For the texts I want a similar message, so I add a small local function, `FirstDifferingLine`, which reads both strings line by line and returns the first mismatch. It counts lines from 0 because the test code also counts screen rows that way. If the leading blanks of the last row were lost, the report would say line 24 and give `"z"` instead of 79 spaces followed by `z`. In the graphics case, a wrong message row would be reported as line 1.

Two edge cases matter in that function. One text can run out before the other, and then the message says "no line" for the shorter one, which keeps a missing row distinct from an empty row. The texts can also differ only in whether the final line feed is present. `std::getline` yields the same lines for both in that case, so both streams end together and the function says that the last line end is the difference. I print the lines with `testing::PrintToString`, because its quotes make trailing spaces visible and it escapes a stray carriage return.

I considered replacing the string comparison with a line-by-line loop of expectations, but that could miss the final line feed. Keeping `EXPECT_EQ` on the complete strings and streaming the extra message onto it keeps the check exactly as strict as it is today. The streamed expression is evaluated only when the comparison fails, so a passing test does no extra work. The function needs `<sstream>`, which becomes a direct include.

The failure case has a logical hole. It expects `false` for `/s.bmp`, `/missing/s.png` and `/missing/s.txt`, and a `WriteShot` that always returned `false` would satisfy all three. Writing `/s.png` and `/s.txt` first, with the same screen and in the same folder, shows that the refusals come from the path. These use `ASSERT_TRUE`, since the refusals prove little if the valid shots fail. The refused paths then go through one loop, which also covers `/s`, a path with no ending: shots are chosen by a `.png` or `.txt` ending, so this one has to be refused as well.

Inside a loop the failing expression reads only `dir + name`, so the message has to carry the full path. If `/s.bmp` were accepted, the report would say "reported as written:" followed by the temporary folder and `/s.bmp`. I do not assert that a refused path leaves no file behind, because that promise still has to be checked against the writer. The new expectations rest on what shots are already meant to do, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/screen.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using platform::Screen;
+
+// Names the first line in which a text shot differs from the expected text, for the message of
+// a failed comparison. Lines count from 0, like the rows of the screen.
+std::string FirstDifferingLine(const std::string& shot, const std::string& expected) {
+  std::istringstream shotLines(shot);
+  std::istringstream expectedLines(expected);
+  std::string shotLine;
+  std::string expectedLine;
+  for (int line = 0;; ++line) {
+    const bool inShot = static_cast<bool>(std::getline(shotLines, shotLine));
+    const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!inShot && !inExpected) return "the texts differ only in the last line end";
+    if (inShot && inExpected && shotLine == expectedLine) continue;
+    return "line " + std::to_string(line) + ": " +
+           (inShot ? testing::PrintToString(shotLine) : "no line") + " instead of " +
+           (inExpected ? testing::PrintToString(expectedLine) : "no line");
+  }
+}
 
 // Pixels are stored row-major, 640 per row, so index 349 * 640 + 639 is the bottom-right corner;
 // the test checks it lands at (639, 349) and not beside it. Each PNG pixel must hold the palette
@@ -26,6 +45,14 @@
   ASSERT_TRUE(testsupport::ReadPng(path, picture));
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 350);
+  ASSERT_EQ(picture.index.size(), screen->pixels.size());   // at() does not check its bounds
+  testsupport::Picture reference;
+  reference.width = 640;
+  reference.height = 350;
+  reference.index.assign(screen->pixels.begin(), screen->pixels.end());
+  std::string first;
+  EXPECT_EQ(testsupport::DifferingPixels(picture, reference, &first), 0)
+      << "first difference at " << first;
   for (int i = 0; i < 16; ++i) EXPECT_EQ(picture.at(i, 0), i);
   EXPECT_EQ(picture.at(16, 0), 0);
   EXPECT_EQ(picture.at(639, 349), 14);
@@ -47,7 +74,8 @@
   std::string expected = "A\xE2\x95\x94\xC3\xA9 b\n";
   for (int row = 1; row < 24; ++row) expected += "\n";
   expected += std::string(79, ' ') + "z\n";
-  EXPECT_EQ(testsupport::ReadFile(path), expected);
+  const std::string text = testsupport::ReadFile(path);
+  EXPECT_EQ(text, expected) << FirstDifferingLine(text, expected);
 }
 
 // In graphics mode a text shot holds the noted command-window rows instead of pixels, and the
@@ -63,7 +91,9 @@
   std::copy(message.begin(), message.end(), screen->notedText[1].begin());
   const std::string path = testsupport::MakeTempDir() + "/s.TXT";
   ASSERT_TRUE(platform::WriteShot(*screen, path));
-  EXPECT_EQ(testsupport::ReadFile(path), prompt + "\n" + message + "\n");
+  const std::string expected = prompt + "\n" + message + "\n";
+  const std::string text = testsupport::ReadFile(path);
+  EXPECT_EQ(text, expected) << FirstDifferingLine(text, expected);
 }
 
 // Endings other than png and txt are refused. A missing directory fails for either format. Every
@@ -71,9 +101,12 @@
 TEST(Shot, UnknownEndingOrUnwritablePathFails) {
   Screen screen;
   const std::string dir = testsupport::MakeTempDir();
-  EXPECT_FALSE(platform::WriteShot(screen, dir + "/s.bmp"));
-  EXPECT_FALSE(platform::WriteShot(screen, dir + "/missing/s.png"));
-  EXPECT_FALSE(platform::WriteShot(screen, dir + "/missing/s.txt"));
+  // This screen and folder do take shots, so what is refused below is refused for its path.
+  ASSERT_TRUE(platform::WriteShot(screen, dir + "/s.png")) << dir;
+  ASSERT_TRUE(platform::WriteShot(screen, dir + "/s.txt")) << dir;
+  for (const char* name : {"/s.bmp", "/s", "/missing/s.png", "/missing/s.txt"}) {
+    EXPECT_FALSE(platform::WriteShot(screen, dir + name)) << "reported as written: " << dir + name;
+  }
 }
 
 }  // namespace
